A single run can be pointed at another API address through VERITAM_API_URL, but its key and its request rate can only come from the data folder's settings. A scheduled run that cannot reach the desktop's secret store therefore has no key, and a run against the simulator keeps the pace meant for the real service unless the settings file is changed. Let VERITAM_API_KEY and VERITAM_API_PER_SECOND supply these two values for a run, ahead of the stored ones. A blank or unusable variable should count as unset. Stored settings must stay untouched, and hasKey should still report stored keys only.

ApiSettings::load treats its three values unequally. The base address is first taken from VERITAM_API_URL, and an empty result falls through to the next source. The key comes only from keptKey(dataFolder).read(), and the request rate comes only from dotazu_za_sekundu. So whoever overrides the address for one run still gets the key and the pace of whatever the data folder holds.

For the key this matters most where the secret store is out of reach. KeptSecret can keep the secret in the desktop's store, and a run started by cron cannot reach that store. In that case read() returns an empty secret and a problem text, load copies both, and the run has nothing to authenticate with. The program does have a way to move a secret out of the store into the settings file, but that changes where the key lives permanently, which is a lot to ask for the sake of one scheduled job.

For the rate the need is smaller but of the same kind. A value of 0 means no pause and suits the simulator, whereas the default of 2 suits the real service. Today a run directed at the simulator by VERITAM_API_URL also needs dotazu_za_sekundu=0 in the file, and that line then applies to later runs against the real address too. The address and the pace belong together, so they should be adjustable in the same place.

I follow the pattern the address already sets: the environment comes first, then the stored value, then the default where there is one. The alternative is to teach KeptSecret about the environment, but that class answers where a secret is kept, and its save and forget have no sensible meaning for a variable. Doing it inside keptKey has the same drawback, because TAuto_Form uses that object to deal with the stored key. load is the point where sources are ranked, so the choice belongs there, and the result still fits the existing key, keyProblem and perSecond members.

The key from VERITAM_API_KEY is trimmed, just as saveKey trims what it stores, so a stray line end around the value does no harm. If something remains, load does not call read() at all. That is deliberate: asking a store whose answer is going to be discarded could only cost time or produce a problem text that does not apply. keyProblem then stays empty, which is right because a usable key is present. If the variable is unset or blank, the stored key is read as before. Without a data folder, the variable becomes the only possible source of a key, so the comment there has to say that instead of claiming that the key always stays empty.

The rate needs the same validation twice, so I put the check into a small helper, usableRate, which returns a std::optional<int>. An optional is necessary because 0 is a legitimate value and cannot double as a marker for "nothing usable". The rule itself is the present one: trim, convert with toInt, and reject text that is not a number or is below zero. A rejected variable falls through to the file, and a rejected file value leaves kDefaultPerSecond in place.

Take a data folder whose key is in a store that refuses it, with VERITAM_API_KEY set to " abc ". The present lines ignore the variable and give an empty key plus the store's problem text. The new lines give the key "abc" and an empty keyProblem. For the rate, take dotazu_za_sekundu=5. With VERITAM_API_PER_SECOND set to "0", perSecond is 5 today and becomes 0. With the variable set to "-1" or "abc", it is 5 both today and afterwards.

hasKey needs a decision. It could also return true for a key from the environment, but its declared meaning is whether a key is stored, and TApi_Form uses it in exactly that sense next to forgetKey. A form that reports a stored key which forgetting cannot remove would mislead the user. CheckSettings uses hasKey to pick Source::Both as the source, and that still works for the scheduled run, because a key held by the store counts as stored even when the store cannot be reached. I therefore leave its result alone and put the reason in a comment above it.

The names of the three variables go together into the anonymous namespace, including the existing VERITAM_API_URL, so that the overrides can be seen at a glance. The spelling of that one does not change. The comment at the top of the file currently says that only the address consults the environment, so it has to describe all three values. Nothing in load writes to the file or the store, so an override ends with the process that was given it.

Tests should pin down the order of the sources. With a key saved and VERITAM_API_KEY set, load should return the variable's trimmed text, and with the variable blank it should return the saved key. With an empty data folder the variable alone should supply the key, while hasKey stays false. For the rate, "0" in the variable should beat a positive value in the file, and "-1" and "abc" should each leave the file's value in force. Such tests must unset the variables afterwards, since other cases in the same process also call load.

@@ -1,8 +1,10 @@
 /*
- * Reads section "api" of the settings file into ApiSettings. The base address comes from the
- * environment first, then the file, then a built-in default. Every key operation builds the same
- * KeptSecret from the data folder, so reading, saving, forgetting and moving the key agree on
- * where it is kept. url joins the base, the version prefix and a path.
+ * Reads section "api" of the settings file into ApiSettings. The base address, the key and the
+ * request rate each come from the environment first, so that one run can differ without a change
+ * of what is stored. The address and the rate then come from the file, then from a built-in
+ * default; the key then comes from where it is kept, and has no default. Every operation on the
+ * stored key builds the same KeptSecret from the data folder, so reading, saving, forgetting and
+ * moving it agree on where it is kept. url joins the base, the version prefix and a path.
  */
 #include "portal/ApiSettings.h"
 
@@ -12,12 +14,30 @@
 #include "portal/PortalCredentials.h"
 #include "portal/PortalSettings.h"
 
+#include <optional>
+
 namespace veritam {
 
 namespace {
 
 const QString kSection = QStringLiteral("api");
 const QString kKey = QStringLiteral("klic");
+
+// Each overrides one stored value for the run it is set for; a blank or unusable one counts as
+// unset.
+const char* const kUrlVariable = "VERITAM_API_URL";
+const char* const kKeyVariable = "VERITAM_API_KEY";
+const char* const kRateVariable = "VERITAM_API_PER_SECOND";
+
+// The text as a number of requests a second; nothing when it is no number or negative. For
+// example, "abc" and "-1" give nothing, while "0" gives 0, which means no pause.
+std::optional<int> usableRate(const QString& text) {
+    bool number = false;
+    const int perSecond = text.trimmed().toInt(&number);
+    if (!number || perSecond < 0)
+        return std::nullopt;
+    return perSecond;
+}
 
 } // namespace
 
@@ -37,26 +57,30 @@
     };
     ApiSettings s;
     // An empty result from usableBase falls through to the next source.
-    s.base = usableBase(qEnvironmentVariable("VERITAM_API_URL"));
+    s.base = usableBase(qEnvironmentVariable(kUrlVariable));
     if (s.base.isEmpty())
         s.base = usableBase(value("adresa"));
     if (s.base.isEmpty())
         s.base = QStringLiteral("https://api-kn.cuzk.gov.cz");
-    // Without a data folder, key and keyProblem stay empty.
-    if (!dataFolder.isEmpty()) {
+    // With a key from the environment the secret store is not asked, so a run that cannot reach
+    // the store has a key all the same, and keyProblem stays empty.
+    s.key = qEnvironmentVariable(kKeyVariable).trimmed();
+    // Without a data folder, the environment is the only source of a key.
+    if (s.key.isEmpty() && !dataFolder.isEmpty()) {
         const KeptSecret::Read key = keptKey(dataFolder).read();
         s.key = key.secret;
         s.keyProblem = key.problem;
     }
-    bool number = false;
-    // A non-number or negative value keeps kDefaultPerSecond. For example, "abc" or "-1" leaves 2,
-    // while "0" sets 0.
-    const int perSecond = value("dotazu_za_sekundu").trimmed().toInt(&number);
-    if (number && perSecond >= 0)
-        s.perSecond = perSecond;
+    // Without a usable rate in the environment or the file, kDefaultPerSecond stays.
+    std::optional<int> perSecond = usableRate(qEnvironmentVariable(kRateVariable));
+    if (!perSecond)
+        perSecond = usableRate(value("dotazu_za_sekundu"));
+    if (perSecond)
+        s.perSecond = *perSecond;
     return s;
 }
 
+// A key from the environment does not count: it is not stored, and forgetKey could not remove it.
 bool ApiSettings::hasKey(const QString& dataFolder) {
     return !dataFolder.isEmpty() && keptKey(dataFolder).stored();
 }
